Animations can be removed, or started again, from code that runs inside a frame, and Animator::tick() mishandles some of these cases. An animation removed by an earlier animation's step is still stepped once more, after its completion has already run with false. An animation that has reached its end, but is started again by an earlier completion, is dropped at once and reported as finished. A removed animation should stay where it stopped, and a restarted one should keep running, with its first step in the next tick. A completion should also be able to replace its own animation's completion safely.

tick() works on a copy of entries_, because the code it calls may change the list. The copy keeps the loop safe, but it also keeps entries that are no longer in the list. Today only the completion phase checks for that, through the gone lambda. The stepping phase steps every copied entry whose target is still alive, whether or not that entry has been removed in the meantime.

A step is not a closed operation. It writes a property of the target through a writer closure, and ScrollView, for example, animates its content offset under ContentOffsetKey. Writing an offset probably reaches code that reacts to scrolling, and such code may well call removeAnimation() or removeAllAnimations() for something else. Animator.h promises that removeAnimation() stops the animation where it is, so a later write in the same frame breaks that promise.

Take two entries A and B, where B moves a value linearly from 0 to 1 over one second and started at 100.0. The tick at 100.25 leaves the value at 0.25. In the tick at 100.5, A's step removes B, so B's completion runs with false. The present loop then reaches B in the snapshot and steps it anyway, which writes 0.5 after the completion has been told that the animation stopped. With a check against the list before each step, B is skipped and the value stays at 0.25.

The second problem is how gone recognises an entry. It compares only the animation pointer, which is enough when an animation has been removed for good, but not when the same object has been added again. Suppose A and B both reach their end in the tick at 100.0, and A's completion calls addAnimation() with B, under B's own target and key. The call removes the old entry, runs B's completion with false, starts B at 100.0 and lists it anew.

The present code then comes to B in finished, finds the pointer in entries_, erases the new entry and runs the completion with true. The caller sees false and then true, and the new run is lost before its first frame. If nothing else is listed, the timer stops as well. What I want here is a single false for the old run, runningCount() equal to 1 and a timer that keeps going.

Comparing target, key and animation together is more precise than comparing the pointer, but it does not solve this case, because all three are the same after a restart. An entry needs something that tells one run from the next. A serial number in Entry would be the obvious answer, but Entry is declared in Animator.h, and I want to keep this to the implementation. I therefore record which animations addAnimation() has started while ticking_ is set, and treat a snapshot entry for any of them as no longer current.

That rule is also right when one animation object is listed under a second key or target. Animation holds a single startTime_, so starting it again resets the run for every entry that shares it, and a result collected before the restart is out of date. The older entry remains listed and is judged again in the next tick. A fresh animation added by a completion is not in the snapshot at all, so recording it has no effect on it.

The record holds raw pointers, which is safe for the way it is used. Only animations from the snapshot are looked up in it, and the snapshot owns those for the whole tick, so no other animation can take over one of their addresses. The record is cleared at the beginning of each tick that does work. It is allocated once and never destroyed, because addAnimation() may still be called while static objects are torn down, and a plain file-level vector could be gone by then.

Another option is to take all ended entries out of entries_ before the first completion runs. That would avoid the identity question, but it would change a rule that the present comment states: an animation removed by an earlier completion in the same tick gets false and does not get true afterwards. It would also hide ended animations from animation() and animationKeys() while completions run. I keep the order as it is, with orphaned entries first and finished ones after them, and each entry is taken out just before its own completion.

Restarting an animation from its own completion raises one more point. The four places that run a completion call through the reference returned by completion(). If the closure calls setCompletion() on the same animation, to chain a second stage for instance, the assignment destroys the closure that is still executing. A small helper that copies the std::function before calling it removes this hazard in all four places. The cost is that a closure declared mutable changes only its copy, so state it keeps by value does not carry over to a later run; state held through a shared pointer is unaffected.

The check before each step searches entries_ once per snapshot entry, so a frame takes quadratic time in the number of running animations. That number is probably small in this program, and the search compares pointers before it compares keys, so I prefer it to a separate index. An entry restarted by an earlier step also waits for the next tick, which matches a newly added animation, since that one is not in the snapshot either.

Tests should drive a VirtualClock and call tick() directly. One test should let the first animation's writer remove the second, and check that the second value does not move and that its completion runs once with false. Another should finish two animations in one tick, restart the second from the first's completion, and check for a single false, a runningCount() of 1 and a normal true at the later end. A third should replace the completion from inside itself, add the animation again, and check that the new closure runs at the next end.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of running animations and steps them from a timer that starts with the first
  * entry and stops at the tick that finds none left. An entry leaves the list before its completion
- * runs, so a completion may add or remove animations itself.
+ * runs, so a completion may add or remove animations itself. The step of an animation may do so
+ * too: a tick leaves alone what was removed, or started again, since the tick began.
  */
 #include "Animator.h"
 
@@ -10,7 +11,27 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace toolkit {
+
+namespace {
+
+// The animations started since the current tick began. Only compared with animations that the tick
+// itself keeps alive, so plain pointers are enough. Never destroyed, like the animator.
+std::vector<const Animation *> &startedInTick() {
+    static auto &started = *new std::vector<const Animation *>;
+    return started;
+}
+
+// Runs a copy of the completion, because the completion may set another one on its animation,
+// which destroys the stored function.
+void complete(const std::shared_ptr<Animation> &animation, bool finished) {
+    const Animation::Completion completion = animation->completion();
+    if (completion) completion(finished);
+}
+
+} // namespace
 
 Animator &Animator::shared() {
     // Allocated once and never destroyed, so it stays usable while other static objects are torn
@@ -40,6 +61,8 @@
     removeAnimation(target.get(), key);
     animation->start(*target, foundation::Clock::current().now());
     entries_.push_back({target.get(), target, key, animation});
+    // Tells the running tick that what it knows of this animation belongs to an earlier run.
+    if (ticking_) startedInTick().push_back(animation.get());
     ensureTimer();
 }
 
@@ -63,7 +86,7 @@
             // animation.
             auto anim = it->animation;
             entries_.erase(it);
-            if (anim->completion()) anim->completion()(false);
+            complete(anim, false);
             return;
         }
     }
@@ -81,8 +104,7 @@
             ++it;
         }
     }
-    for (auto &a : removed)
-        if (a->completion()) a->completion()(false);
+    for (auto &a : removed) complete(a, false);
 }
 
 void Animator::tick() {
@@ -91,32 +113,44 @@
     if (ticking_) return;
     ticking_ = true;
     const double now = foundation::Clock::current().now();
-    // Step a snapshot: completions may add or remove animations.
+    startedInTick().clear();
+    // Step a snapshot: steps and completions may add or remove animations.
     std::vector<Entry> snapshot = entries_;
-    std::vector<std::shared_ptr<Animation>> finished, orphaned;
+    std::vector<Entry> finished, orphaned;
+    // Finds a snapshot entry in the list; answers the end if it was removed since. An animation
+    // started again in this tick counts as removed: its listed entry is a new run, which the next
+    // tick steps first.
+    auto listed = [&](const Entry &e) {
+        const auto &started = startedInTick();
+        if (std::find(started.begin(), started.end(), e.animation.get()) != started.end())
+            return entries_.end();
+        return std::find_if(entries_.begin(), entries_.end(), [&](const Entry &other) {
+            return other.animation == e.animation && other.target == e.target && other.key == e.key;
+        });
+    };
     for (auto &e : snapshot) {
+        // Removed by the step of an earlier entry: its completion has run, so it must not write.
+        if (listed(e) == entries_.end()) continue;
         auto target = e.weakTarget.lock();
         if (!target) {
-            orphaned.push_back(e.animation);
+            orphaned.push_back(e);
             continue;
         }
-        if (e.animation->step(*target, now)) finished.push_back(e.animation);
+        if (e.animation->step(*target, now)) finished.push_back(e);
     }
-    // Answers whether the animation was still listed, and takes it out. If an earlier completion
-    // in this tick removed it, its own completion has already run with false and must not run
-    // again.
-    auto gone = [&](const std::shared_ptr<Animation> &a) {
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->animation == a) {
-                entries_.erase(it);
-                return true;
-            }
-        return false;
+    // Answers whether the entry was still listed, and takes it out. If a step or an earlier
+    // completion in this tick removed it, its own completion has already run with false and must
+    // not run again.
+    auto takeOut = [&](const Entry &e) {
+        auto it = listed(e);
+        if (it == entries_.end()) return false;
+        entries_.erase(it);
+        return true;
     };
-    for (auto &a : orphaned)
-        if (gone(a) && a->completion()) a->completion()(false);
-    for (auto &a : finished)
-        if (gone(a) && a->completion()) a->completion()(true);
+    for (auto &e : orphaned)
+        if (takeOut(e)) complete(e.animation, false);
+    for (auto &e : finished)
+        if (takeOut(e)) complete(e.animation, true);
     if (entries_.empty() && timer_) timer_->stop();
     ticking_ = false;
 }
